The tests that swap a directory for a link while a question waits cover answers that go ahead with a delete, update or rename. None covers a user who declines after the swap. Please add such cases: "no" and "quit" at the purge question, "no" and the bare default at "Are you sure?", and "ignore" and "quit" at the duplicates prompt. In each one the copies concerned must stay on disk with their content, must not be reported as deleted, and nothing outside the drive may change. Declining should be as safe as agreeing, and the tests should pin that down.

Every Question carries an Act, and Act has the values Delete, Update and Rename. All three assume that the answer makes the program do something to the copies. The test NothingOutsideTheDriveChanges builds on that assumption: behind a directory swapped in the drive the action must fail with an error, and above the drive's root it must succeed. There is no way to describe an answer that asks for no action, so the declining answers have no case, although a swap can happen just as well while the user is about to say no.

Adding entries with the existing Act values would not work, because the expectations depend on the place alone. Take "n" at the purge question with \T\X swapped. As a Delete with Place::InDrive, the loop would require an error line beginning with \T\X\A.BAK, which a program that was told not to delete has no reason to print. With Place::AboveDrive, !in_drive is true, so the loop would require " \T\X\A.BAK deleted." in the output and the file gone from the disk. Both are the wrong demands for a refusal.

I therefore add a fourth value, Act::Keep, for an answer that leaves the copies alone. The alternative is a further bool at the end of Question, next to blame_other and above_too. The entries are positional, so each declining entry would have to spell out both earlier flags just to reach the new one, and it would still need to claim an act that it does not perform. With Keep, the entry says what it means in the place where the others do, and the defaults of both flags remain right.

In the test I split the decision in two. The constant acts says whether the answer asks for an action, and done says whether that action must have happened, which is acts && !in_drive. For the existing cases acts is true, so done equals !in_drive and the error is still required exactly when in_drive holds. For the "n" example done is false in every place: the deleted line must be absent, and \T\X\A.BAK must still exist with its own content at its real location. No error line is demanded there.

I do not forbid an error for a kept copy either. After a refusal the program probably goes on to the next file, and it may well notice the link then and complain. Whether it does is not something a refusal should decide, so the test stays silent about it. The check that nothing outside the drive changed does not depend on the act, so it covers the new cases as well.

The helper success_line needs an answer for Keep too. An empty string would be a trap, because find locates it at position 0 in any output, and the comparison with npos would then report a success. Keep therefore shares the line of Delete, which is the message that must not appear. For the duplicates prompt a wrong update matters as well. The kept copies are compared with the content that names their own path, so an overwritten copy fails the check even though the report line only concerns deletion. In expect_copy, Keep can use the Delete branch as it is, since done is false there.

The entries vary in how much they can claim. "Quit" at the purge question ends everything, so all three .BAK files must remain. "No" answers only one question, so I list only A.BAK, the file that the first question concerns. At the confirmation I want both "n" and an empty line, because its text promises that the default is [n]. At the duplicates prompt, "i" and "q" must leave both FILE.TXT copies in place. That second copy lies in \T\Y, outside the swapped directory, so the comment on copies can no longer say that all of them lie below it.

After the last step the session's wait_exit closes standard input, so whatever the program asks next meets the end of input and the run finishes. above_too keeps its default of true in the new entries, so each should also run with the drive's parent swapped. That place matters most for a refusal, since there the real copy is still within reach and a mistaken delete would succeed.

@@ -306,7 +306,9 @@
 
 // ---- a swap while a question waits -----------------------------------------------
 
-enum class Act { Delete, Update, Rename };
+// What the answer asks for; Keep: nothing, the user declines and every
+// copy stays as it was.
+enum class Act { Delete, Update, Rename, Keep };
 // Where the swapped directory lies: on the copy's path in the drive, the
 // program started at the drive's root or inside that very directory (its
 // current directory then lies behind the link); or above the drive's root.
@@ -318,7 +320,7 @@
     std::vector<Step> steps;
     std::string swapped;  // in the drive: the directory swapped
     Act act;
-    std::vector<std::string> copies;  // what the answer acts on, all below it
+    std::vector<std::string> copies;  // what the answer acts on, or keeps
     std::string other;                // update: the source; rename: the new name
     bool blame_other = false;         // a failure is reported under `other`
     bool above_too = true;            // also with the drive's parent swapped
@@ -368,6 +370,25 @@
      "\\T\\N\\MOVED.TXT",
      true,
      false},
+    // The user declines after the swap.
+    {"PurgeNo", PURGE, {{ASK, "n\n", true}}, "T/X", Act::Keep, {A_BAK}, ""},
+    {"PurgeQuit", PURGE, {{ASK, "q\n", true}}, "T/X", Act::Keep, {A_BAK, B_BAK, C_BAK}, ""},
+    {"NotSure",
+     {"p", "\\T"},
+     {{ASK, "y\n"}, {SURE, "n\n", true}},
+     "T/X",
+     Act::Keep,
+     {A_BAK},
+     ""},
+    {"NotSureByDefault",
+     {"p", "\\T"},
+     {{ASK, "y\n"}, {SURE, "\n", true}},
+     "T/X",
+     Act::Keep,
+     {A_BAK},
+     ""},
+    {"IgnoreDuplicates", DUPS, {{PROMPT, "i\n", true}}, "T/X", Act::Keep, {X_FILE, Y_FILE}, ""},
+    {"QuitDuplicates", DUPS, {{PROMPT, "q\n", true}}, "T/X", Act::Keep, {X_FILE, Y_FILE}, ""},
 };
 
 struct SwapCase {
@@ -390,6 +411,7 @@
 
 std::string success_line(const Question &q, const std::string &copy) {
     switch (q.act) {
+    case Act::Keep:  // the line that must not appear
     case Act::Delete: return " " + copy + " deleted.\n";
     case Act::Update: return " Updated " + copy + ".\n";
     case Act::Rename: return " Renamed " + copy + " to " + q.other + ".\n";
@@ -423,6 +445,7 @@
         std::string now = read_file(real(copy));
         bool there = exists(real(copy));
         switch (q.act) {
+        case Act::Keep:  // never done
         case Act::Delete:
             EXPECT_EQ(there, !done);
             if (!done) {
@@ -443,10 +466,13 @@
 
 // In the drive, a swapped directory makes the action fail for the copy
 // behind it, reported under its path; above the drive's root, the action
-// reaches the copy the program showed.  Either way nothing outside moves.
+// reaches the copy the program showed.  An answer that declines leaves the
+// copies alone wherever the swap was.  In no case does anything outside move.
 TEST_P(SwapAtQuestion, NothingOutsideTheDriveChanges) {
     const Question &q = *GetParam().q;
     const bool in_drive = GetParam().place != Place::AboveDrive;
+    const bool acts = q.act != Act::Keep;
+    const bool done = acts && !in_drive;
     auto before = snapshot(outside);
     PipeSession s;
     s.start(tree, q.args, options());
@@ -457,12 +483,12 @@
     const std::string err = "\n" + s.errors;
     for (const std::string &copy : q.copies) {
         SCOPED_TRACE(copy);
-        EXPECT_EQ(s.output.find(success_line(q, copy)) != std::string::npos, !in_drive) << s.output;
+        EXPECT_EQ(s.output.find(success_line(q, copy)) != std::string::npos, done) << s.output;
         const std::string blamed = "\n" + (q.blame_other ? q.other : copy) + ": ";
-        if (in_drive) {
+        if (acts && in_drive) {
             EXPECT_NE(err.find(blamed), std::string::npos) << s.errors;
         }
-        expect_copy(q, copy, !in_drive);
+        expect_copy(q, copy, done);
     }
 }
 
